The Hebrew-calendar window's tests open it only on 5783 (355 days) and 5784 (383 days). After a move to another year, they check the year number, the title of month 7 and a few slots. A stale length, year kind, civil-year pair, Passover date or today mark would pass unnoticed. Please cover those after moves backward and forward. Also cover the days shown in years of 353, 354, 355, 383, 384 and 385 days, and the eve of Rosh Hashana, which still belongs to the ending year. The existing checks stay.

The weak point is what happens after a click on Command2 or Command4. After the step back to 5783, the test reads Text2(1), the colour of Mois(7), slots 181 and 195, and JourJuif. After the step forward, it reads Text2(1) and slot 195. Nothing there looks at Text4, Duree(1), Label3(1) or LabelPess, although all four depend on the year just as the number does. If the window rewrote the number and the extra month but left "383" in Duree(1), the present checks would still pass.

The second gap is the range of years. A Hebrew year has one of six lengths: 353, 354 or 355 days when common, and 383, 384 or 385 when leap. The windows in this file open on 5783 and 5784, which are 355 and 383 days long. Those two differ in the extra month and in the lengths of months 2 and 3 at the same time, so they cannot show that the two short-or-long months are handled separately. A regular year, of 354 or 384 days, has 29 days in month 2 and 30 in month 3, and no case opens on one.

The slots follow a simple rule that the existing expectations confirm. Each month takes thirty slots, so 14 Av is slot 344 and 30 Tishri is slot 30. The 30th day of month 2 is therefore slot 60, and the 30th day of month 3 is slot 90. A deficient year hides both, a regular year hides 60 and shows 90, and a complete year shows both. The extra month occupies slots 181 to 209 in a leap year.

For the moves, I want one comparison that covers the whole description of the year. resumeAnnee joins Text2(1), Text4, Duree(1), Label3(1) and LabelPess with " | ". I prefer one string to a QStringList, because a failing QCOMPARE then prints both complete lines and the stale part can be read at once. Writing five separate comparisons at each of three stops would also work, but it would bury the years under repeated control names.

Take the window opened on 2023-10-01 and stepped back once. With the present checks, a window that shows "5783" but keeps "2023 - 2024" and "383" passes. With the new one, the expected line is "5783 | 2022 - 2023 | 355 | Année Commune (Commune Complète) | jeudi 06 avril 2023", so either leftover fails. These are the values that the test of the common year already expects when the window opens directly on 5783, so the two routes to the year have to agree.

The day cells need a check of their own, because the description could be right while the grid is stale. Slot 2 is a good witness: in 5784 the test already expects a plain date there, "17/09/23", not a feast name. 5783 begins on 26 September 2022, so slot 2 must read "27/09/22" after the step back. Slot 225 must read "Pessah " in a common year too, since Nissan keeps its place when the extra month is hidden. I check that both on direct opening and after the move.

The today mark also has to follow the year. On 2023-10-01 it belongs in slot 16 of 5784. The comment beside JourJuif says that its text is kept in 5783 because today is not in that year, but the grid must not keep a bold slot 16 there. peint_jour in windows/controles.h sets the bold font from its aujourdhui argument, and the window probably paints its slots through it. I check that slot 16 is bold on opening, plain in 5783, bold again in 5784 and plain in 5785. I test only the font, because the same helper also fills the background under a dark theme.

I add the second step forward, to 5785, because returning to the opening year is a special case: some state may simply be left over from the start. 5785 begins on 3 October 2024, lasts 355 days and has Passover on Sunday 13 April 2025. It is of the same kind as 5783, so the text of Label3(1) is already known. Going from a leap year to a common one by Command4 also checks that slot 181 disappears on the way forward, and not just on the way back.

The six lengths suit a data-driven test. Opening on 1 March of a civil year always gives the Hebrew year that is 3760 higher, well away from Rosh Hashana, so each row needs only the civil year, the length, the date in slot 2 and three booleans. The years are 5781, 5786, 5783, 5784, 5782 and 5787. For example, 2022 gives 5782, with 384 days, "08/09/21" in slot 2, slot 60 hidden and slot 90 shown. Stepping through seven years in one window would cover the same lengths, but one bad year would then obscure the rest.

For the kind of year I compare only the beginning of Label3(1), "Année Commune" or "Année Embolismique". The complete wording is known for the complete common and the deficient leap year. The wording for the other kinds would be a guess from those two, and the length and slots already pin down which kind it is.

The turn of the year deserves one case from its near side. 15 September 2023 is 29 Elul, the last day of 5783, so the window must still show 5783 with its mark in slot 389, that is 360 plus 29. I check only that JourJuif starts with "29 ", because no existing expectation fixes how the window spells that month. Slot 1 must not be bold, which would be the sign of having moved on a day early.

Finally, the case of 30 Tishri gains its two neighbours: slots 29 and 31 must not be bold. A mark that spreads to the following slot would otherwise satisfy the present check on slot 30. The opening comment has to speak of the six year lengths, since it now undersells the slot coverage. The other expectations stay as they stand, and the window itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the Hebrew-calendar window. It covers the year taken from today, that year's length and
- * kind, which month and day slots show in common and leap years, feast colours and tooltips, the
- * today mark, and moving between years. Today is fixed through ORBILUNE_MAINTENANT before each
+ * kind, which month and day slots show for each of the six year lengths, feast colours and tooltips,
+ * the today mark, and moving between years. Today is fixed through ORBILUNE_MAINTENANT before each
  * window is built. Opened from the menu of FormFestara, the window stays that form's only CalJuif
  * child. Command2 steps back a year, Command4 steps forward and Command3 closes the window.
  */
@@ -21,6 +21,21 @@
 
 private:
     QTemporaryDir dossier_;
+
+    // Today's slot is the one in bold.
+    static bool enGras(QWidget* f, int i)
+    {
+        return label(f, QStringLiteral("JourG(%1)").arg(i))->font().bold();
+    }
+
+    // What the window writes about its year, on one line: number, civil years, length, kind, Passover.
+    static QString resumeAnnee(QWidget* f)
+    {
+        QStringList textes;
+        for (const char* nom : {"Text2(1)", "Text4", "Duree(1)", "Label3(1)", "LabelPess"})
+            textes << texte(f, nom);
+        return textes.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +73,9 @@
         QCOMPARE(couleur(f, "Mois(7)"), QColor(224, 224, 224));
         // In the common year the grid stops at slot 179; in 5784 slots 181 to 209 also show.
         QVERIFY(!visible(f, 181) && !visible(f, 180) && visible(f, 179));
+        // A complete year has a 30th day in months 2 and 3; Passover keeps its slot without month 7.
+        QVERIFY(visible(f, 60) && visible(f, 90));
+        QCOMPARE(date(f, 225), QStringLiteral("Pessah "));
         // Today's slot is white and bold; the working fields stay off the grid.
         auto* aujourdhui = label(f, "JourG(344)");
         QVERIFY(aujourdhui->font().bold() && aujourdhui->autoFillBackground());
@@ -80,6 +98,8 @@
         QCOMPARE(texte(&f, "Text4"), QStringLiteral("2023 - 2024"));
         QCOMPARE(texte(&f, "Duree(1)"), QStringLiteral("383"));
         QCOMPARE(texte(&f, "Label3(1)"), QStringLiteral("Année Embolismique (Embolismique Déficiente)"));
+        QCOMPARE(texte(&f, "LabelPess"), QStringLiteral("mardi 23 avril 2024"));
+        QVERIFY(enGras(&f, 16));
         QCOMPARE(texte(&f, "JourJuif"), QStringLiteral("16 Tishri"));
         QCOMPARE(couleur(&f, "Mois(7)"), QColor(Qt::black));
         QVERIFY(visible(&f, 181) && visible(&f, 209) && !visible(&f, 210));
@@ -100,10 +120,27 @@
         QCOMPARE(couleur(&f, "Mois(7)"), QColor(224, 224, 224));
         QVERIFY(!visible(&f, 181) && !visible(&f, 195));
         QCOMPARE(texte(&f, "JourJuif"), QStringLiteral("16 Tishri")); // kept: today is not in 5783
+        // The rest of the window follows the year, and no slot 16 stays marked as today.
+        QCOMPARE(resumeAnnee(&f),
+                 QStringLiteral("5783 | 2022 - 2023 | 355 | Année Commune (Commune Complète) | jeudi 06 avril 2023"));
+        QVERIFY(visible(&f, 60) && visible(&f, 90));
+        QCOMPARE(date(&f, 2), QStringLiteral("27/09/22"));
+        QCOMPARE(date(&f, 225), QStringLiteral("Pessah "));
+        QVERIFY(!enGras(&f, 16));
         // Going forward to 5784 again brings back the slots of the extra month.
         clic(&f, "Command4");
         QCOMPARE(texte(&f, "Text2(1)"), QStringLiteral("5784"));
         QVERIFY(visible(&f, 195));
+        QCOMPARE(resumeAnnee(&f), QStringLiteral("5784 | 2023 - 2024 | 383 | Année Embolismique (Embolismique "
+                                                 "Déficiente) | mardi 23 avril 2024"));
+        QVERIFY(!visible(&f, 60) && !visible(&f, 90) && enGras(&f, 16));
+        // One year further is a common year again, which the window was not opened on.
+        clic(&f, "Command4");
+        QCOMPARE(resumeAnnee(&f),
+                 QStringLiteral("5785 | 2024 - 2025 | 355 | Année Commune (Commune Complète) | dimanche 13 avril 2025"));
+        QVERIFY(visible(&f, 60) && visible(&f, 90) && !visible(&f, 181));
+        QCOMPARE(date(&f, 2), QStringLiteral("04/10/24"));
+        QVERIFY(!enGras(&f, 16));
     }
 
     // The 30th of a 30-day month names that month, not the next one.
@@ -114,6 +151,58 @@
         // 30 Tishri must still name Tishri and sit in slot 30, which is bold because it is today.
         QCOMPARE(texte(&f, "JourJuif"), QStringLiteral("30 Tishri"));
         QVERIFY(label(&f, "JourG(30)")->font().bold());
+        QVERIFY(!enGras(&f, 29) && !enGras(&f, 31));
+    }
+
+    // The eve of Rosh Hashana is the last day of 5783: the window has not moved on yet.
+    void veilleDeRoshHashana()
+    {
+        qputenv("ORBILUNE_MAINTENANT", "2023-09-15T10:00:00");
+        CalJuif f;
+        QCOMPARE(texte(&f, "Text2(1)"), QStringLiteral("5783"));
+        QVERIFY(texte(&f, "JourJuif").startsWith(QStringLiteral("29 ")));
+        // Month 13 starts at slot 361, so its 29th day is slot 389.
+        QVERIFY(visible(&f, 389) && enGras(&f, 389) && !enGras(&f, 1));
+    }
+
+    // The six lengths of a Hebrew year: the 30th of months 2 and 3 (slots 60 and 90) and month 7
+    // show or not. On 1 March of a civil year the Hebrew year is 3760 higher.
+    void casesSelonLaLongueur_data()
+    {
+        QTest::addColumn<int>("civile");
+        QTest::addColumn<QString>("duree");
+        QTest::addColumn<QString>("deuxTishri");
+        QTest::addColumn<bool>("embolismique");
+        QTest::addColumn<bool>("case60");
+        QTest::addColumn<bool>("case90");
+        QTest::newRow("353 jours") << 2021 << "353" << "20/09/20" << false << false << false;
+        QTest::newRow("354 jours") << 2026 << "354" << "24/09/25" << false << false << true;
+        QTest::newRow("355 jours") << 2023 << "355" << "27/09/22" << false << true << true;
+        QTest::newRow("383 jours") << 2024 << "383" << "17/09/23" << true << false << false;
+        QTest::newRow("384 jours") << 2022 << "384" << "08/09/21" << true << false << true;
+        QTest::newRow("385 jours") << 2027 << "385" << "13/09/26" << true << true << true;
+    }
+    void casesSelonLaLongueur()
+    {
+        QFETCH(int, civile);
+        QFETCH(QString, duree);
+        QFETCH(QString, deuxTishri);
+        QFETCH(bool, embolismique);
+        QFETCH(bool, case60);
+        QFETCH(bool, case90);
+        qputenv("ORBILUNE_MAINTENANT", QStringLiteral("%1-03-01T10:00:00").arg(civile).toUtf8());
+        CalJuif f;
+        QCOMPARE(texte(&f, "Text2(1)"), QString::number(civile + 3760));
+        QCOMPARE(texte(&f, "Text4"), QStringLiteral("%1 - %2").arg(civile - 1).arg(civile));
+        QCOMPARE(texte(&f, "Duree(1)"), duree);
+        QVERIFY(texte(&f, "Label3(1)")
+                    .startsWith(embolismique ? QStringLiteral("Année Embolismique") : QStringLiteral("Année Commune")));
+        QCOMPARE(date(&f, 2), deuxTishri);
+        QCOMPARE(visible(&f, 60), case60);
+        QCOMPARE(visible(&f, 90), case90);
+        QCOMPARE(visible(&f, 181), embolismique);
+        QCOMPARE(visible(&f, 209), embolismique);
+        QCOMPARE(couleur(&f, "Mois(7)"), embolismique ? QColor(Qt::black) : QColor(224, 224, 224));
     }
 };
 
